When a narration runs past the recording's limit, the error names only the slide at which the limit is crossed. That slide is often harmless: a take left running on slide 1 can push a short slide 3 over the limit, and the author then looks at the wrong one. The error should also name the slide that takes the most time, with its duration and its take if it has one, whenever that slide takes longer than the crossing one. A take that holds no sound should not be named as lasting any time. Otherwise the message stays as it is.

The limit check compares plan.log.endMs with limitMs, asks SlidePast for the first slide whose time ends beyond the limit, and builds one error from that slide. This is correct as a position, but it says little about the cause. Slide times accumulate, so the slide that crosses the limit is simply the one that is on screen when the time runs out. If an earlier take was left running for minutes, the message still points at a later slide, and even quotes the short length of that slide's take.

I want the error to name the slide that takes the most time as well. The position is still useful, because it tells the author how much of the deck fits, so I keep it and keep the existing sentence in its order. The new information goes at the very end, after the hint about recording for longer. Anyone who matches on the present wording then still finds it in one piece.

Take slots of 150 ms and a slotLimit of 1001, so that limitMs is 150000. Let slideStartMs be {0, 120800, 140800} and log.endMs be 160800, with takes of 120000, 19200 and 19200 ms. The slides end at 120800, 140800 and 160800, so SlidePast returns 3. Today the message says that the narration runs 2:40.8, past the limit of 2:30.0 (1000 slots) at slide 3, whose take slide-03.wav lasts 0:19.2. Slide 1 is not mentioned. With the change the same text is followed by "; slide 1 takes the longest, 2:00.8 (its take slide-01.wav lasts 2:00.0)", which is the take to fix.

The duration of a slide has to come from the plan and not from the take lengths. A slide can be read by a voice or be shown without narration, and then there is no take to measure, yet it still uses up the limit. SlidePast already works out where a slide's time ends: at the next slide's start, or at log.endMs for the last slide. I move that expression into SlideEndMs so that both searches share one definition. A hidden slide starts where the next slide starts, so its time is zero and it does not win over a slide that is shown.

Ties need a rule. If the crossing slide is as long as any other, a second slide in the message would only distract, so LongestSlide takes the crossing slide as its preferred answer and returns it when it is among the longest. With starts {0, 5000, 10000}, an end of 15000 and a limit of 12000, every slide takes 5000 ms and slide 3 crosses. LongestSlide returns 3, and the message ends after the hint, as it does now. If several other slides share a longer time, the first of them is named. Starting from the preferred slide also means that a plan without slides never indexes slideStartMs.

The words about a take are now needed for two slides, so they move into TakeLength. The present code prints narrations[k].lengthMs whenever the slide has an entry in takes. A take without samples is also such an entry, and its slide is probably read by a voice instead, so the message would give the voice's length as the take's. TakeLength therefore uses the take's own sound.Ms() and returns nothing when that is 0. For a take with sound the two values should be equal, since the take's length is what probably sets the narration's length.

I considered naming the longest slide instead of the crossing one, but that would lose the position and change the message even where it is already helpful. Listing every slide's length would make the error unreadable for a large deck. The command line and the windows both call NarrateDeck with the same arguments as before, so both get the fuller message without any change of their own.

A test should pin down four cases: a long first take with a later crossing slide, where both slides and both takes are named; a crossing slide that is itself the longest, where the text ends after the hint; equal slides, where nothing is appended; and an empty take on a slide that a voice reads, where the take is not named. The first case should also check the duration given for the longest slide, because it includes the pause after the take and so differs from the take's length.

@@ -89,6 +89,16 @@
     return takes;
 }
 
+// What an error says of the slide's take and its length; nothing for a slide without a take, or
+// with one that holds no sound, which is taken as having none.
+std::string TakeLength(const std::map<int, Take>& takes, int slide)
+{
+    const auto take = takes.find(slide);
+    if (take == takes.end() || take->second.sound.Ms() <= 0)
+        return "";
+    return " (its take " + take->second.name + " lasts " + DurationText(take->second.sound.Ms()) + ")";
+}
+
 // Each piece keeps its own list of sentences, in the order of the pieces.
 std::vector<std::vector<std::string>> Sentences(const std::vector<SpokenPiece>& pieces)
 {
@@ -98,6 +108,12 @@
     return sentences;
 }
 
+// Where the time of the slide at index k ends.
+long long SlideEndMs(const NarrationPlan& plan, size_t k)
+{
+    return k + 1 < plan.slideStartMs.size() ? plan.slideStartMs[k + 1] : plan.log.endMs;
+}
+
 // The first slide whose time ends past limitMs.
 int SlidePast(const NarrationPlan& plan, long long limitMs)
 {
@@ -105,11 +121,27 @@
     // log.endMs. For example, with starts {0, 8000, 15000}, end 20000 and limit 12000, slide 2 is
     // returned, since it ends at 15000.
     for (size_t k = 0; k < plan.slideStartMs.size(); ++k) {
-        const long long end = k + 1 < plan.slideStartMs.size() ? plan.slideStartMs[k + 1] : plan.log.endMs;
-        if (end > limitMs)
+        if (SlideEndMs(plan, k) > limitMs)
             return static_cast<int>(k) + 1;
     }
     return static_cast<int>(plan.slideStartMs.size());
+}
+
+// The slide that takes the most time. Where several take as much, it is preferred when that is
+// one of them, else the first.
+int LongestSlide(const NarrationPlan& plan, int preferred)
+{
+    int longest = preferred;
+    long long longestMs = 0;
+    for (size_t k = 0; k < plan.slideStartMs.size(); ++k) {
+        const int slide = static_cast<int>(k) + 1;
+        const long long ms = SlideEndMs(plan, k) - plan.slideStartMs[k];
+        if (ms > longestMs || (ms == longestMs && slide == preferred)) {
+            longest = slide;
+            longestMs = ms;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -203,15 +235,18 @@
         // The error names the first slide whose time crosses the limit, and the length of that
         // slide's take when it has one.
         const int slide = SlidePast(plan, limitMs);
-        const auto take = takes.find(slide);
-        const size_t k = static_cast<size_t>(slide - 1);
-        throw DeckrecError("cannot record the narration: it runs " + DurationText(plan.log.endMs) +
-                           ", past the recording's limit of " + DurationText(limitMs) + " (" +
-                           std::to_string(slotLimit - 1) + " slots) at slide " + std::to_string(slide) +
-                           (take != takes.end() ? " (its take " + take->second.name + " lasts " +
-                                                      DurationText(narrations[k].lengthMs) + ")"
-                                                : "") +
-                           "; " + settings.longerLimitHint + " records for longer");
+        std::string message = "cannot record the narration: it runs " + DurationText(plan.log.endMs) +
+                              ", past the recording's limit of " + DurationText(limitMs) + " (" +
+                              std::to_string(slotLimit - 1) + " slots) at slide " + std::to_string(slide) +
+                              TakeLength(takes, slide) + "; " + settings.longerLimitHint + " records for longer";
+        // The slide at the limit may be a short one: a slide that takes longer is named as well,
+        // since it is the likelier one to shorten.
+        if (const int longest = LongestSlide(plan, slide); longest != slide) {
+            const size_t k = static_cast<size_t>(longest - 1);
+            message += "; slide " + std::to_string(longest) + " takes the longest, " +
+                       DurationText(SlideEndMs(plan, k) - plan.slideStartMs[k]) + TakeLength(takes, longest);
+        }
+        throw DeckrecError(message);
     }
 
     // Each slide's own loudness: takes recorded on different days, and voices, sound alike.
